The fireworks tests count a rocket's visible particles in several hand-written loops. One fixture helper covers the whole rocket, while the test of how long sparks and trails last repeats the same alpha check for heads and for trail points. Please have one definition of a visible particle and one way of counting them, with every existing check kept, so that the counts cannot drift apart.

The fixture already has `visibleParticles`, which walks every slot of a rocket and counts those whose particle has a non-zero alpha. It can only answer for the whole rocket, though. The test that looks at heads and trails separately needs counts for parts of the slot range, so it calls `alphaOf` itself and repeats the comparison with 0 twice: once per head, and once in an inner loop over each spark's trail points. The rule for what counts as visible is therefore written in three places, and the head count is mixed into a loop that is mostly about trails.

What the three loops differ in is only the first slot and the number of slots. I give `visibleParticles` those two as parameters, with defaults of 0 and `Fireworks::kParticles`, so a call that passes just the rocket still counts all of it. The alternative is a pair of helpers that return a head's or a trail point's particle, but the test would then still carry its own counting loops, and the counting is the part that is duplicated. With every count going through one function, `alphaOf` has a single user left, so its null check and shift can move into the loop there.

The slot layout stays as it is: the trails come first, `kTrailPoints` for each spark, and then one head per spark from `kTrailSlots` on. For spark 2, the present inner loop reads slots 62 to 92, since `kTrailPoints` is 31. The new call passes 62 as the first slot and 31 as the count, and the bound `slot < first + count` stops at the same slot 92. For the heads, the present code reads `kTrailSlots + s` for 18 sparks, which is slots 558 to 575; the new call starts at 558 with a count of 18 and covers exactly those. The head count becomes one statement ahead of the loop, and the loop is left with the trails alone.

`particleAt` returns null for a slot that is not alive. Today `alphaOf` turns that into an alpha of 0, so the slot is not counted; the new loop tests the pointer before it reads the colour, with the same result. A live particle of colour 0x9FFFFFFF has an alpha byte of 0x9F and counts as one either way, while one with an alpha byte of 0 counts as none. The starting slot is computed from signed values and converted to `uint32_t` in the call, just as it is converted for `particleAt` now, and it is never negative.

No check goes away. The limit of 31 points per spark holds by construction both before and after, because exactly 31 slots are examined, but I leave it where it is since this work is about the counting and not about the expectations. No new test is needed: the assertions on heads and trails over time already depend on both partial counts, and they should pass unchanged.

@@ -194,14 +194,15 @@
     test::RecordingSound::stop(sound_);
     UiFixture::TearDown();
   }
-  static uint32_t alphaOf(const kavrion::particlesystem::Particle* particle) {
-    return particle ? particle->colour >> 24 : 0;
-  }
-  // The particles of a rocket that show anything.
-  static uint32_t visibleParticles(const Fireworks& rocket) {
+  // How many of the count slots from first on hold a particle that shows anything; by default all
+  // the slots of the rocket. A slot that is not alive gives a null particle and shows nothing.
+  static uint32_t visibleParticles(const Fireworks& rocket, uint32_t first = 0,
+                                   uint32_t count = Fireworks::kParticles) {
     uint32_t n = 0;
-    for (uint32_t slot = 0; slot < Fireworks::kParticles; ++slot)
-      n += alphaOf(rocket.particleAt(slot)) > 0;
+    for (uint32_t slot = first; slot < first + count; ++slot) {
+      const kavrion::particlesystem::Particle* particle = rocket.particleAt(slot);
+      if (particle && (particle->colour >> 24) > 0) ++n;
+    }
     return n;
   }
   test::RecordingSound* sound_ = nullptr;
@@ -331,15 +332,13 @@
     Fireworks rocket;
     rocket.launch({683, 384}, Fireworks::kColours[1]);
     for (float t = 0.0f; t < c.seconds; t += 0.0625f) rocket.update(0.0625f);
-    uint32_t heads = 0, trails = 0;
+    // Slots are laid out with the trails first, kTrailPoints for each spark in turn, and one head
+    // per spark from kTrailSlots on.
+    const uint32_t heads = visibleParticles(rocket, Fireworks::kTrailSlots, Fireworks::kSparks);
+    uint32_t trails = 0;
     for (int32_t s = 0; s < Fireworks::kSparks; ++s) {
-      // Slots are laid out with the trails first, kTrailPoints for each spark in turn, and one
-      // head per spark from kTrailSlots on.
-      heads += alphaOf(rocket.particleAt(Fireworks::kTrailSlots + s)) > 0;
-      uint32_t points = 0;
-      for (int32_t i = 0; i < FireworkSpark::kTrailPoints; ++i) {
-        points += alphaOf(rocket.particleAt(FireworkSpark::kTrailPoints * s + i)) > 0;
-      }
+      const uint32_t points = visibleParticles(rocket, FireworkSpark::kTrailPoints * s,
+                                               FireworkSpark::kTrailPoints);
       EXPECT_LE(points, 31u);
       trails += points;
     }
